Byte-range locks only work properly when they are released exactly as they were taken. If a caller locks a range and unlocks part of it, the file service still treats the whole range as held. A later read of the freed part then runs without its brief shared lock, and releasing a range in two halves uses up a lock slot until the file is closed. A read that reaches past the edge of a held range also leaves the outside bytes unlocked.

Please support partial unlocks, and protect the unheld part of such reads. If no slot is free for the second piece, treating a freed middle as still held is acceptable. Exact lock and unlock pairs must behave as now.

The kernel and the `held` table have different ideas of what an unlock means. `plat_unlock` passes any range to `setlock` with `F_UNLCK`, and the kernel frees exactly those bytes, even in the middle of a larger lock. The table is updated by a stricter rule: a `HeldLock` goes away only when it lies wholly inside the released range. If an unlock covers part of a record, the record stays as it was, and from then on the table claims bytes that this process no longer holds.

That matters because `plat_read_at` chooses its path from the table. When `overlapsheld` says yes, it does not take a shared lock. It asks `lockedbyother` whether another open file holds a lock at that moment, and then it reads. This is sound for bytes we really hold, since our own write lock keeps others out. For bytes we have let go it is only a test followed by an unprotected read, and another process can lock and write between the two. The header promises a read under a brief shared lock, so this falls short of the contract.

Take a handle 5 with `plat_lock(5, 0, 300)` followed by `plat_unlock(5, 100, 100)`. The kernel now holds bytes 0 to 99 and 200 to 299. In the present loop `end` is 200, and the record's offset 0 is not at or above 100, so the record still covers all 300 bytes. `plat_read_at(5, 100, buf, 100)` then finds an overlap and reads without a lock. With the new bookkeeping the record becomes two, 0 to 100 and 200 to 300 with the end exclusive. The same read finds no overlap and takes `F_RDLCK` on exactly its 100 bytes.

The second effect is a leaked slot. Suppose a caller locks 0 to 200 and releases it as two halves of 100. Neither half contains the record, so it survives both calls although the kernel holds nothing. `HELD_LOCKS` is 16 and `plat_lock` refuses once `held_count` reaches it, so sixteen such rounds on one open file make every later nonempty lock fail until a close clears the records. In the new version the first half trims the record to 100 to 200, and the second half drops it.

The third gap needs no partial unlock at all. If we hold 0 to 100 and read 100 bytes from offset 50, any overlap sends the entire read down the path that only tests. Bytes 100 to 149 belong to nobody and are read without a lock. Accurate records alone do not cure this, because the decision is made once for the whole range. Since both problems come from treating a partly held range as a held one, I want to solve them together.

For the bookkeeping I add `releaseheld`, which takes a range out of every record on the handle. A record that is entirely covered goes through `dropheld` as before. A record that keeps only its head or only its tail is trimmed in place, and one that keeps both is split, with the tail appended as a new record. The loop runs downwards, so an appended tail is not visited again, and `dropheld` can only move a record into place that has already been handled or does not touch the released range.

I also change what a record stores. Offset and length are both `uint32_t` today, but a lock that begins just below 4 GiB can end beyond it, and the tail left by a partial unlock could then start at an offset that 32 bits cannot express. Keeping a 64-bit `offset` and an exclusive `end` avoids that case. It also removes the repeated widening addition from the comparisons, so `overlapsheld` becomes simpler while giving the same answer for the same range.

A split needs a free slot, and there may be none. `plat_unlock` returns nothing, so it cannot report this. Forgetting the tail would be dangerous: a later read there would take a read lock over our own write lock, and then release it. I therefore leave the record whole when the table is full, which means the freed middle is treated as it is today. That errs on the safe side, at the price of a record that can outlive its lock in this one situation. An unlock covering the whole record, or a close, still clears it.

For reads I considered taking `F_RDLCK` over the whole range whenever any part is unheld. The comment on `HeldLock` rules that out, because it would turn our own write lock into a read lock and then drop it. The lock has to cover only the gaps between held records. `stretchend` finds where the current stretch ends and whether it is ours, and `lockgaps` walks the range with it and applies a lock type to the stretches that are not.

`lockgaps` returns how far it got, and this makes failure easy to undo. `plat_read_at` reads only if that position equals the end of the range, and then calls `lockgaps` again with `F_UNLCK` up to that same position. If the second gap is refused, the first is released and the read returns -1. If the very first gap is refused, the second call covers no gap and makes no system call. That is important, because a zero length in a lock record means to the end of the file. While unlocking, the walk continues past a failed call, so one failure does not leave later gaps locked.

The simple cases keep their sequence of calls. A range with no held part is a single gap, so it gets one shared lock, the read and one unlock, as now. A fully held range has no gaps, so it gets the `lockedbyother` test and the read, with nothing locked or released. For a mixed range I keep the same test over the whole range first, which refuses early when another open file already holds a write lock there.

As far as I know, the node record code locks and unlocks with the same offset and `NODE_RECORD_SIZE`, so it stays on the exact path. One difference could be noticed by a caller that does unlock from the middle: the two remaining pieces take two of the 16 slots, so `plat_lock` can refuse one lock earlier than before. I prefer that to raising the limit, which has nothing to do with this problem.

Tests should use two separate opens of one file, because these locks belong to the open file description. One case locks 0 to 300, frees the middle and checks that the second handle can lock the middle but neither end, also after the first handle has read the middle. Another locks and releases a range in halves more than sixteen times and expects each lock to succeed.

For the straddling read, a replacement `fcntl_lock` entry in `sys` can record its calls. Holding 0 to 100 and reading 50 to 150 should show a shared lock and an unlock of 100 to 150 and nothing of either kind below 100. If that entry refuses the shared lock, the read should return -1 and the held range should still refuse the second handle. A further case with two gaps should refuse the second one and check that the first is released.

@@ -79,11 +79,12 @@
 
 // A brief read lock taken by this same open file over a range it holds
 // write-locked would turn that lock into a read lock and then drop it, so
-// plat_read_at must know the ranges this process holds.
+// plat_read_at must know the ranges this process holds. An unlock of part
+// of a range leaves the rest of it held, in one piece or two.
 struct HeldLock {
     int fd;
-    uint32_t offset;
-    uint32_t length;
+    uint64_t offset;
+    uint64_t end;  // the first byte past the range; may lie past 4 GiB
 };
 constexpr int HELD_LOCKS = 16;
 std::array<HeldLock, HELD_LOCKS> held{};
@@ -92,8 +93,7 @@
 bool overlapsheld(int fd, uint64_t offset, uint64_t length) {
     for (int i = 0; i < held_count; i++) {
         const HeldLock& h = held[static_cast<size_t>(i)];
-        if (h.fd == fd && offset < uint64_t{h.offset} + h.length && h.offset < offset + length)
-            return true;
+        if (h.fd == fd && offset < h.end && h.offset < offset + length) return true;
     }
     return false;
 }
@@ -101,6 +101,29 @@
 void dropheld(int i) {
     held[static_cast<size_t>(i)] = held[static_cast<size_t>(held_count - 1)];
     held_count--;
+}
+
+// Takes the bytes from offset up to end out of the ranges held on fd. A range
+// cut in the middle needs a second slot; with none free it stays whole, so
+// that no byte still locked is ever taken for a free one.
+void releaseheld(int fd, uint64_t offset, uint64_t end) {
+    for (int i = held_count - 1; i >= 0; i--) {
+        HeldLock& h = held[static_cast<size_t>(i)];
+        if (h.fd != fd || h.offset >= end || h.end <= offset) continue;
+        const bool head = h.offset < offset;
+        const bool tail = h.end > end;
+        if (head && tail) {
+            if (held_count >= HELD_LOCKS) continue;
+            held[static_cast<size_t>(held_count++)] = HeldLock{fd, end, h.end};
+            h.end = offset;
+        } else if (head) {
+            h.end = offset;
+        } else if (tail) {
+            h.offset = end;
+        } else {
+            dropheld(i);
+        }
+    }
 }
 
 // Open-file-description locks need l_pid 0.
@@ -124,6 +147,37 @@
     struct flock fl = lockrange(F_RDLCK, offset, length);
     if (sys.fcntl_lock(fd, F_OFD_GETLK, &fl) != 0) return true;
     return fl.l_type != F_UNLCK;
+}
+
+// Where the stretch starting at byte at stops, end at the latest: *ours tells
+// whether fd holds all of that stretch or none of it.
+uint64_t stretchend(int fd, uint64_t at, uint64_t end, bool* ours) {
+    uint64_t stop = end;
+    *ours = false;
+    for (int i = 0; i < held_count; i++) {
+        const HeldLock& h = held[static_cast<size_t>(i)];
+        if (h.fd != fd) continue;
+        if (h.offset <= at && at < h.end) {
+            *ours = true;
+            return h.end < end ? h.end : end;
+        }
+        if (h.offset > at && h.offset < stop) stop = h.offset;
+    }
+    return stop;
+}
+
+// Sets a lock of this type on the bytes from offset up to end that fd does
+// not hold through plat_lock. Returns end, or the start of the first gap that
+// was refused; an unlock goes on past a failure.
+uint64_t lockgaps(int fd, short type, uint64_t offset, uint64_t end) {
+    uint64_t at = offset;
+    while (at < end) {
+        bool ours = false;
+        const uint64_t stop = stretchend(fd, at, end, &ours);
+        if (!ours && !setlock(fd, type, at, stop - at) && type != F_UNLCK) return at;
+        at = stop;
+    }
+    return at;
 }
 
 long preadall(int fd, uint32_t offset, void* buf, size_t n) {
@@ -372,30 +426,25 @@
     if (length == 0) return true;  // a zero length would mean "to the end" here
     if (held_count >= HELD_LOCKS) return false;
     if (!setlock(fd, F_WRLCK, offset, length)) return false;
-    held[static_cast<size_t>(held_count++)] = HeldLock{fd, offset, length};
+    held[static_cast<size_t>(held_count++)] = HeldLock{fd, offset, uint64_t{offset} + length};
     return true;
 }
 
 void plat_unlock(int fd, uint32_t offset, uint32_t length) {
     if (length == 0) return;
     setlock(fd, F_UNLCK, offset, length);
-    const uint64_t end = uint64_t{offset} + length;
-    for (int i = held_count - 1; i >= 0; i--) {
-        const HeldLock& h = held[static_cast<size_t>(i)];
-        if (h.fd == fd && h.offset >= offset && uint64_t{h.offset} + h.length <= end) dropheld(i);
-    }
+    releaseheld(fd, offset, uint64_t{offset} + length);
 }
 
 long plat_read_at(int fd, uint32_t offset, void* buf, size_t n) {
     if (n == 0) return 0;
-    if (overlapsheld(fd, offset, n)) {
-        // Our own lock keeps other writers out; only test for the rest.
-        if (lockedbyother(fd, offset, n)) return -1;
-        return preadall(fd, offset, buf, n);
-    }
-    if (!setlock(fd, F_RDLCK, offset, n)) return -1;
-    long r = preadall(fd, offset, buf, n);
-    setlock(fd, F_UNLCK, offset, n);
+    // Where we hold a lock it keeps other writers out, and a test is enough;
+    // the bytes we do not hold get the brief read lock.
+    if (overlapsheld(fd, offset, n) && lockedbyother(fd, offset, n)) return -1;
+    const uint64_t end = uint64_t{offset} + n;
+    const uint64_t locked = lockgaps(fd, F_RDLCK, offset, end);
+    const long r = locked == end ? preadall(fd, offset, buf, n) : -1;
+    lockgaps(fd, F_UNLCK, offset, locked);
     return r;
 }
 
